When one station asks for a multi-user action at the very moment another station is ending or starting it, the request is refused, and the refusal cannot say who holds the action. Logging on has the same gap: the person is told that the company is in use by "another station" although that station is just leaving. Such a request or log-on should go through if the lock comes free within a fraction of a second. If the holder becomes known in that time, the refusal should name it. A holder that is already known must still be refused without delay. The refusal event and the message texts keep their form.

An action is guarded by two things that do not change at the same instant: a lock, and a record in the action file that says which station and user hold it. `requestAction` takes the lock first and calls `addAction` afterwards. The comment on ending an action says that the record goes before the lock. At both ends there is therefore a short time in which the lock is held but no live station's record accounts for it.

The present `requestAction` makes one attempt. It sweeps dead stations, calls `tryExclusive`, and returns `FALSE` if that fails. If the attempt falls between the other station's record being freed and its lock being released, the person is refused a dialog that nobody is using any more. `holderOf` then returns null, and its own comment gives the reason: the holder ended it meanwhile. So the code recognises the situation, but only after it has refused.

Take action 120, held by station DESK1, which is just ending it. Its record is gone and its lock is still there when DESK2 asks. Today DESK2 gets `FALSE` and a "refused" event whose `holder` is null. With the new lines the first attempt fails in the same way, `holderOf` gives null, and the station pauses and tries again. Once DESK1 has released the lock, the attempt succeeds, `addAction` writes the record, and the event is "granted".

Now take the same action while DESK1 really is working in the dialog, so that its record is in place. The first attempt fails, `holderOf` returns DESK1 and its user, and the wait ends before any pause. The result is `FALSE` with the same `holder` object as today. This is the common refusal, and it must not become slower, because the person is waiting for the dialog to answer.

`takeCompanyUse` has the same weakness. It tries the lock once, sweeps, and throws. When `otherStations` finds nobody, the message falls back to "another station". A single-user station that is just logging off can therefore turn away the next one with a message that names no station. Log-off probably frees the station's records before it gives up the company's use, as ending an action does. That order still has to be checked, because the benefit for a departing station depends on it.

Since both places need the same rule, I write it once as `takeInHandover`. It receives one callable that tries to take the lock and one that says whether the holder is known. It returns true as soon as the lock is taken. It returns false as soon as the holder is known or `kHandoverWait` has passed. Otherwise it calls `Backoff::pause` and goes round again. The deadline is checked only after a failed attempt, so the last pause is always followed by one more try.

`StationLocks::exclusiveBefore` already waits for a lock until a deadline, and it is the obvious alternative. It knows nothing about the records, though, so every ordinary refusal would take the whole wait before it was given. It also covers only exclusive locks, whereas a multi-user station takes the company's use with `tryShared`. `lockDeadline` says how long a station waits for another one's lock, which is a different question from how long a handover takes, so I give the handover a limit of its own.

I set that limit to 250 milliseconds. The handover consists of one small transaction and one lock call, which should fit easily, even for a company on a server. The limit matters when a lock stays held with no record to explain it. The user list calls `RemoveUserQueueMessagesIndirect`, which may well leave a live station in that state. Such a request now takes about a quarter of a second and then ends in the same refusal with a null `holder`.

Each new attempt at an action sweeps dead stations again before it tries the lock. If the holder dies during the wait, its lock lapses and its record is left behind. Without a fresh sweep the new holder's record would be written beside the stale one. The sweep reads the action file once more on each turn, which is acceptable for a file this small and a wait this short.

The holder has to be found while the request is still being decided, so `holderOf` moves ahead of `requestAction` and takes the session as a parameter. `requestAction` then returns an `ActionOutcome` that carries both the verdict and the holder. `reportRefusal` no longer takes the session mutex and reads the action file a second time. That second reading could already describe a later moment than the refusal did, for example when the first holder had finished in between.

Not knowing the holder is no failure today, and it has to stay that way. A `std::exception` from `holderOf` is caught inside the request and settles it as a plain refusal with a null `holder`, so it does not reach `guarded` and become a message for the person. There is one small difference. If the request itself fails with an exception, the refusal event now always carries a null `holder`, whereas today a separate look is still made. After such a failure the lock may never have been tried, so I think null is the more honest answer.

The wait runs inside `guarded`, which holds the session mutex, and that mutex is recursive and shared with a thread that may poll for updates. In the worst case the poll is late by roughly the handover limit. Releasing the mutex during the wait would let the session change in the middle of a request, which is a worse problem than a late notice. If a read snapshot is open, the records may look older than they are. The outcome is then either the refusal of today or the bounded wait.

`otherStations` now returns an empty text when it finds nobody, because `takeCompanyUse` needs to tell that case from a named station. The words "another station" and "station " move into the exception message, so the full text is the same as before in both cases. For example, a multi-user station that meets a single-user DESK1 still reads that the company is in use by station DESK1, which holds it in single-user mode.

A test should hold an action's lock from a second process without a record, release it after a few milliseconds, and expect the request to be granted. A second case should keep the lock without a record and expect `FALSE` with a null `holder` once the limit has passed. A third should write the record while the request is waiting and expect a refusal that names that station. The log-on deserves the same first two cases on the company's use, in both single-user and multi-user mode.

@@ -8,7 +8,13 @@
 // station's slot lock has lapsed belongs to a dead station and is freed.
 // A freed record has state 1 and is reused; freed records at the end of
 // the file are dropped, so an idle company has an empty action file.
+//
+// A station takes the lock of an action, or the company's use, before it
+// writes its record, and frees the record before it ends the action or
+// leaves the company.  A lock that is held while no live station's record
+// accounts for it is therefore changing hands, and is waited for a moment.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -28,6 +34,9 @@
 constexpr std::size_t kOwnerOffset = 70;
 constexpr std::size_t kNameLength = 33;  // user and machine fields, terminated
 constexpr UINT kMaxAction = 0xFFFF;      // the record's kind is 16 bits
+// How long a lock that is changing hands is waited for: ample for the one
+// small transaction between a record and its lock, short for a person.
+constexpr std::chrono::milliseconds kHandoverWait{250};
 static_assert(sizeof(actionmap) == 84 && offsetof(actionmap, kind) + 2 == kOwnerOffset);
 
 struct ActionRecord {
@@ -115,7 +124,8 @@
   transaction.commit();
 }
 
-// The names of the other stations logged on to the company.
+// The names of the other stations logged on to the company; empty when no
+// live station's record says.
 std::string otherStations(Session& s) {
   std::string names;
   for (const ActionRecord& r : loadActions(s.store)) {
@@ -123,18 +133,42 @@
     if (!stationAlive(s, ownerOf(r.fields))) continue;
     names += (names.empty() ? "" : ", ") + std::string(trimmed(r.fields.machine, kNameLength));
   }
-  return names.empty() ? "another station" : "station " + names;
+  return names;
+}
+
+// Takes a lock that its holder may be about to give up.  While take fails
+// and holderKnown finds nobody, the lock is changing hands and is asked for
+// again until kHandoverWait has passed; a holder that is known is not
+// waited for.
+template <typename Take, typename HolderKnown>
+bool takeInHandover(Take&& take, HolderKnown&& holderKnown) {
+  const auto deadline = StationLocks::Clock::now() + kHandoverWait;
+  Backoff backoff;
+  while (!take()) {
+    if (holderKnown() || StationLocks::Clock::now() >= deadline) return false;
+    backoff.pause();
+  }
+  return true;
 }
 
 // A multi-user station shares the company with others of its kind; a
 // single-user one holds it alone.  Either is refused while the other kind
-// holds it.
+// holds it, but waits a moment for one that is just leaving.
 void takeCompanyUse(Session& s, bool multiUser) {
-  bool taken = multiUser ? s.locks.tryShared(LockMap::kCompanyUse)
+  std::string holders;
+  bool taken = takeInHandover(
+      [&] {
+        return multiUser ? s.locks.tryShared(LockMap::kCompanyUse)
                          : s.locks.tryExclusive(LockMap::kCompanyUse);
+      },
+      [&] {
+        sweepDeadStations(s);
+        holders = otherStations(s);
+        return !holders.empty();
+      });
   if (taken) return;
-  sweepDeadStations(s);
-  throw DataError(s.store.path() + ": the company is in use by " + otherStations(s) +
+  throw DataError(s.store.path() + ": the company is in use by " +
+                  (holders.empty() ? "another station" : "station " + holders) +
                   (multiUser ? ", which holds it in single-user mode"
                              : "; start every station with --multi-user to share it"));
 }
@@ -157,12 +191,50 @@
   return std::string(trimmed(reinterpret_cast<const char*>(access), kNameLength));
 }
 
-BOOL requestAction(UINT action, const accessmap* access) {
+// The station and user that hold an action this station could not take, as
+// their record in the action file names them; null when no live station's
+// record says (the action is changing hands).
+nlohmann::json holderOf(Session& s, UINT action) {
+  for (const ActionRecord& r : loadActions(s.store)) {
+    const actionmap& f = r.fields;
+    if (f.state != 0 || f.kind != action || ownerOf(f) == s.slot) continue;
+    if (!stationAlive(s, ownerOf(f))) continue;
+    return nlohmann::json{{"station", vx70::codepage::toUtf8(trimmed(f.machine, kNameLength))},
+                          {"user", vx70::codepage::toUtf8(trimmed(f.user, kNameLength))}};
+  }
+  return nullptr;
+}
+
+// What came of a request for an action; a refused one carries its holder
+// as holderOf gives it.
+struct ActionOutcome {
+  bool granted = false;
+  nlohmann::json holder;
+};
+
+ActionOutcome requestAction(UINT action, const accessmap* access) {
   Session& s = loggedOnSession();
   if (action > kMaxAction) throw DataError("there is no action " + std::to_string(action));
-  if (s.heldActions.count(action)) return TRUE;
-  sweepDeadStations(s);
-  if (!s.locks.tryExclusive(LockMap::action(action))) return FALSE;
+  ActionOutcome outcome;
+  if (s.heldActions.count(action)) {
+    outcome.granted = true;
+    return outcome;
+  }
+  // Each turn sweeps anew: the holder may die while it is waited for.
+  outcome.granted = takeInHandover(
+      [&] {
+        sweepDeadStations(s);
+        return s.locks.tryExclusive(LockMap::action(action));
+      },
+      [&] {
+        try {
+          outcome.holder = holderOf(s, action);
+        } catch (const std::exception&) {
+          return true;  // a plain refusal: not knowing the holder is no failure
+        }
+        return !outcome.holder.is_null();
+      });
+  if (!outcome.granted) return outcome;
   try {
     addAction(s, static_cast<WORD>(action), logonName(s, access));
   } catch (...) {
@@ -170,7 +242,7 @@
     throw;
   }
   s.heldActions.insert(action);
-  return TRUE;
+  return outcome;
 }
 
 // The record goes before the lock, so that the next holder never sees
@@ -182,21 +254,6 @@
   s.locks.release(LockMap::action(action));
   s.heldActions.erase(action);
   return TRUE;
-}
-
-// The station and user that hold an action this station was refused, as
-// their record in the action file names them; null when no live station's
-// record says (the holder ended it meanwhile).
-nlohmann::json holderOf(UINT action) {
-  Session& s = loggedOnSession();
-  for (const ActionRecord& r : loadActions(s.store)) {
-    const actionmap& f = r.fields;
-    if (f.state != 0 || f.kind != action || ownerOf(f) == s.slot) continue;
-    if (!stationAlive(s, ownerOf(f))) continue;
-    return nlohmann::json{{"station", vx70::codepage::toUtf8(trimmed(f.machine, kNameLength))},
-                          {"user", vx70::codepage::toUtf8(trimmed(f.user, kNameLength))}};
-  }
-  return nullptr;
 }
 
 WORD userCount() {
@@ -308,15 +365,8 @@
 }
 
 // A refusal also names who holds the action, so that the person can be
-// told which station is using the dialog.  Not knowing it is no failure.
-void reportRefusal(UINT action) {
-  nlohmann::json holder;
-  try {
-    std::lock_guard lock(sessionMutex());
-    holder = holderOf(action);
-  } catch (const std::exception&) {
-    holder = nullptr;
-  }
+// told which station is using the dialog; null when that is not known.
+void reportRefusal(UINT action, const nlohmann::json& holder) {
   vx70::events::emit(nlohmann::json{
       {"event", "action"}, {"action", "refused"}, {"id", action}, {"holder", holder}});
 }
@@ -327,13 +377,14 @@
 
 BOOL RequestAction(UINT action, UINT, const accessmap* access, datafilemap*, UINT) {
   reportAction("requested", action);
-  BOOL granted = guarded<BOOL>({"could not be requested", -1, 0, false, "The multi-user action"},
-                               FALSE, [&] { return requestAction(action, access); });
-  if (granted)
+  ActionOutcome outcome = guarded<ActionOutcome>(
+      {"could not be requested", -1, 0, false, "The multi-user action"}, ActionOutcome{},
+      [&] { return requestAction(action, access); });
+  if (outcome.granted)
     reportAction("granted", action);
   else
-    reportRefusal(action);
-  return granted;
+    reportRefusal(action, outcome.holder);
+  return outcome.granted ? TRUE : FALSE;
 }
 
 BOOL RequestActionEnd(UINT action, UINT, const accessmap*, datafilemap*) {
